User look-ups, by name and by the owner of an executable, fail for an existing user whose password database record is larger than the size the system suggests for look-ups. That size is only a suggestion, and directory-backed records can exceed it, so a valid user cannot be switched to.

Both look-ups should succeed for such records, up to a fixed ceiling of 1 MiB unless the system itself suggests more. A record that does not fit within the limit should still fail with the existing log message. Unknown users and other look-up errors should be reported as they are today.

Both look-ups follow the same pattern today. `AllocLookupBuffer` takes one size from `LookupBufferSize`, allocates that many bytes into `pRecord->buf`, and the caller then makes exactly one call to `getpwnam_r` or `getpwuid_r`. If `pFound` is still null after that call, the look-up fails. No branch asks whether the failure was only a matter of buffer size.

The cause is how the size is treated. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested starting size, not a maximum, despite its name. When a record's strings do not fit, the reentrant functions return `ERANGE` and leave the result pointer null. The present code handles that like any other error number, although a larger buffer would have answered the question. Callers get `false`, and the by-name switch, for example, gives up right there.

Take a system that suggests 1024 bytes and a user whose record needs 1500. Under the present lines, `getpwnam_r` runs once with 1024 bytes and returns `ERANGE`, so `pFound` is null and `LookupUserByName` logs the text for `ERANGE` and returns `false`. Under the new lines, the first call fails the same way, the size doubles to 2048, the second call fills in `pRecord->pw`, and the function returns `true`.

Simply raising the starting size would be the smaller change, but it only moves the point of failure and makes every ordinary look-up pay for a rare large record. Measuring the record beforehand is not possible either, because these functions do not say how many bytes they need. Retrying on `ERANGE` is the usual way to use this interface, and it leaves the common case at one allocation and one call.

The retry belongs in one place. The two look-ups differ only in the function they call and the key they pass, so I put the loop in a small template, `RunLookup`, and hand it a lambda that makes the actual call. Writing the loop out twice would invite the two versions to drift apart. A function pointer would not fit neatly, because one key is a string and the other a `uid_t`.

The loop needs a stopping point, or a lookup backend that keeps answering `ERANGE` would make it allocate without end. I set `kMaxLookupBufferSize` to 1024 * 1024 bytes and stop once the current size is more than half of that, so doubling never passes the limit. From the fallback of 16384, the sizes run 16384, 32768, 65536 and so on up to 1048576, which is seven attempts. If the system suggests a size above the limit, that size is still tried once, exactly as now.

When the last attempt still returns `ERANGE`, `RunLookup` hands back that `rc` with a null `pFound`, and the existing log branch reports it with the existing text. The same holds for a missing user: the call returns 0 with a null pointer, the loop stops at once, and the message is still "Name not found" or "UID not found". Any other error number also ends the loop after that call, so a failing backend is not queried again for a reason that more memory would not cure.

Allocation failure has to stay distinct from a failed look-up, because `AllocLookupBuffer` already logs it and the callers return without a second message. `RunLookup` therefore returns `false` only in that case and passes the outcome of the look-up through `ppFound` and `prc`. One visible consequence is that a record which outgrows the first buffer can now end in a `malloc` message for a larger size if memory runs out during a retry. That is the more accurate description of what went wrong.

Retrying also means that `AllocLookupBuffer` regularly runs while `buf` already holds a block. With the present form, `reset` would free the old block after `malloc` has returned, so a `free` that touches `errno` could spoil the value about to be logged. I release the old buffer first, which also avoids holding two buffers at once. The strings in `pw` may point into the released block between attempts, but nothing reads them before the next call, and a successful call fills them in again.

The interface does not change. `UserRecord` still owns a single buffer through the same `unique_ptr`, so callers that keep the record while they read `pw_uid` and `pw_gid` need no adjustment. A successful look-up of a large record simply holds a larger block for as long as the record lives. In `LookupExecutableOwner`, the `stat` check still comes before any allocation, and the uid passed to `getpwuid_r` is read from `st` at each call and stays the same for every attempt. The comments that describe the shared allocation and the starting size need rewording so that they do not present the first size as the only one.

Tests probably need a substitute for the password functions, since real large records are awkward to set up. They should pin down that a record needing more than the first size is found by name and by file owner, and that a permanent `ERANGE` stops at the limit and returns `false`. They should also check that an unknown user causes one call only, and that another error number is not retried.

@@ -1,8 +1,8 @@
 /*
  * Looks up users in the password database into a UserRecord, whose passwd strings point into a
- * heap buffer it owns, and switches the process's user and group ids. Both look-ups share the
- * buffer allocation and log their failures to the auth facility. The id-changing functions always
- * change the group ids before the user ids.
+ * heap buffer it owns, and switches the process's user and group ids. Both look-ups share a loop
+ * that enlarges the buffer until the record fits, up to a limit, and log their failures to the auth
+ * facility. The id-changing functions always change the group ids before the user ids.
  */
 #include "internal/cred/credentials.h"
 
@@ -11,41 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vlibc::internal {
 namespace {
 
-// The size the system gives for user-record look-ups, else 16384 bytes.
+// Enlarging the look-up buffer never takes it past this many bytes.
+constexpr long kMaxLookupBufferSize = 1024 * 1024;
+
+// The size for the first attempt at a look-up: what the system suggests, else 16384 bytes. The
+// suggestion is not an upper limit, so a record can need more.
 long LookupBufferSize()
 {
     const long cb = sysconf(_SC_GETPW_R_SIZE_MAX);
     return cb > 0 ? cb : 16384;
 }
 
-bool AllocLookupBuffer(UserRecord *pRecord, long *pcb)
+bool AllocLookupBuffer(UserRecord *pRecord, long cb)
 {
-    *pcb = LookupBufferSize();
+    // A buffer from an earlier attempt goes first, so that freeing it cannot disturb the errno
+    // that malloc sets.
+    pRecord->buf.reset();
     // The passwd strings that getpwnam_r and getpwuid_r fill in point into this buffer, so the
     // record must outlive any use of pw.
-    pRecord->buf.reset(static_cast<char *>(std::malloc(*pcb)));
+    pRecord->buf.reset(static_cast<char *>(std::malloc(cb)));
     if (!pRecord->buf) {
-        VLIBC_LOG_AUTH("ERROR: malloc(%ld) [%s]", *pcb, std::strerror(errno));
+        VLIBC_LOG_AUTH("ERROR: malloc(%ld) [%s]", cb, std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Runs a look-up, doubling the buffer while the call returns ERANGE, which means that the record
+// does not fit. Sets *ppFound and *prc to the outcome of the last call; false only when the buffer
+// cannot be allocated (logged).
+template <typename Query>
+bool RunLookup(Query query, UserRecord *pRecord, struct passwd **ppFound, int *prc)
+{
+    for (long cb = LookupBufferSize();; cb *= 2) {
+        if (!AllocLookupBuffer(pRecord, cb)) return false;
+        *ppFound = nullptr;
+        *prc = query(&pRecord->pw, pRecord->buf.get(), static_cast<std::size_t>(cb), ppFound);
+        if (*prc != ERANGE || cb > kMaxLookupBufferSize / 2) return true;
+    }
 }
 
 }  // namespace
 
 bool LookupUserByName(const char *szName, UserRecord *pRecord)
 {
-    long cb;
-    if (!AllocLookupBuffer(pRecord, &cb)) return false;
+    const auto query = [szName](struct passwd *pPw, char *pBuf, std::size_t cb, struct passwd **ppFound) {
+        return getpwnam_r(szName, pPw, pBuf, cb, ppFound);
+    };
     struct passwd *pFound = nullptr;
+    int rc = 0;
     // getpwnam_r returns 0 with pFound left null when the name does not exist, and an error number
     // when the look-up itself fails; the log line tells the two apart.
-    const int rc = getpwnam_r(szName, &pRecord->pw, pRecord->buf.get(), cb, &pFound);
+    if (!RunLookup(query, pRecord, &pFound, &rc)) return false;
     if (pFound == nullptr) {
         VLIBC_LOG_AUTH("ERROR: getpwnam(%s) [%s]", szName, rc == 0 ? "Name not found" : std::strerror(rc));
         return false;
@@ -62,10 +85,12 @@
         VLIBC_LOG_AUTH("ERROR: stat(%s) [%s]", szPath, std::strerror(errno));
         return false;
     }
-    long cb;
-    if (!AllocLookupBuffer(pRecord, &cb)) return false;
+    const auto query = [&st](struct passwd *pPw, char *pBuf, std::size_t cb, struct passwd **ppFound) {
+        return getpwuid_r(st.st_uid, pPw, pBuf, cb, ppFound);
+    };
     struct passwd *pFound = nullptr;
-    const int rc = getpwuid_r(st.st_uid, &pRecord->pw, pRecord->buf.get(), cb, &pFound);
+    int rc = 0;
+    if (!RunLookup(query, pRecord, &pFound, &rc)) return false;
     if (pFound == nullptr) {
         VLIBC_LOG_AUTH("ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                        rc == 0 ? "UID not found" : std::strerror(rc));
